In the drift and check commands, every failure that ends the run repeats the same steps by hand: write the program prefix, the message and a newline to the error stream, then return 2. Four copies can drift apart in wording or exit code. State that handling once, so the commands read as a sequence of steps. Messages and exit codes must stay exactly as they are.

RunDrift has one block that writes "sorvik-audit: ", the error and a newline to err and then returns 2. RunFleetCheck has three such blocks: one for a refused format, one for a baseline that does not load, and one for a CheckFleet that fails. Open writes the same line but returns false, and its callers turn that into 2. Nothing is wrong with the output today. The weakness is that the prefix and the exit code form one convention, and it is spelled out in each block. A changed prefix or a mistyped code in one of them would make the commands inconsistent.

I will add a small function, Fail, to the unnamed namespace. It takes the stream and the message, prints the prefixed line and returns 2. Each block then becomes a return of Fail's result, which matches the short form already used for `if (!Open(url, store, err)) return 2;`. A function that only printed would remove the repeated prefix but leave every block with its own `return 2`, so the exit code would still be repeated. Returning the code from the same function covers both halves.

Open keeps its signature and its bool result, because the commands test it in a condition. It can still print through Fail and ignore the returned 2, so the store error gets its prefix from the same place. Making Open return an int would force changes on its callers for no gain. Throwing an exception to a common handler would also be a poor fit, since OpenFleetStore, ComputeDrift, LoadBaseline and CheckFleet all report failure with a bool and an error string.

The format refusal is the one message that is not already a finished string, because it streams the text and then format. I will concatenate the two into one std::string before the call. With format "prometheus", the present lines print "sorvik-audit: check --db writes table or json, not prometheus" and return 2. The new lines build "check --db writes table or json, not prometheus", Fail puts the prefix in front, and the result is again the same line and 2. Likewise, if ComputeDrift fails and sets error to "database is locked", both forms print "sorvik-audit: database is locked" and return 2. The extra string is built only on the failing path, so its cost does not matter.

The order of the checks has to stay: format first, then the baseline, then the store, then CheckFleet. A call with both a bad format and an unusable store must still complain about the format only. Existing tests already expect 2 for "prometheus" with an unusable store, and for a baseline path that does not exist. They should pass unchanged. If I were to pin down more, it would be the exact text on err for the refused format, including the prefix and the single trailing newline, because that message is the only one whose construction changes.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// Prints the message with the program prefix and returns 2, the exit code of a command that
+// could not do its work.
+int Fail(std::ostream& err, const std::string& message) {
+    err << "sorvik-audit: " << message << '\n';
+    return 2;
+}
+
+// The callers return the exit code themselves, so Fail's result is not needed here.
 bool Open(const std::string& url, std::unique_ptr<FleetStore>& store, std::ostream& err) {
     std::string error;
     if (OpenFleetStore(url, store, error)) return true;
-    err << "sorvik-audit: " << error << '\n';
+    Fail(err, error);
     return false;
 }
 
@@ -60,10 +68,7 @@
     if (!Open(url, store, err)) return 2;
     std::vector<DriftGroup> groups;
     std::string error;
-    if (!ComputeDrift(*store, maxSharePercent, groups, error)) {
-        err << "sorvik-audit: " << error << '\n';
-        return 2;
-    }
+    if (!ComputeDrift(*store, maxSharePercent, groups, error)) return Fail(err, error);
     // The command line already limits the format to table or json, and anything but json writes
     // the table.
     if (format == "json") {
@@ -79,22 +84,15 @@
     // check's --format is shared with inventory checks. Only table and json are accepted here, and
     // the check happens before the baseline or the store is touched.
     if (format != "table" && format != "json") {
-        err << "sorvik-audit: check --db writes table or json, not " << format << '\n';
-        return 2;
+        return Fail(err, "check --db writes table or json, not " + format);
     }
     Baseline baseline;
     std::string error;
-    if (!LoadBaseline(baselinePath, baseline, error)) {
-        err << "sorvik-audit: " << error << '\n';
-        return 2;
-    }
+    if (!LoadBaseline(baselinePath, baseline, error)) return Fail(err, error);
     std::unique_ptr<FleetStore> store;
     if (!Open(url, store, err)) return 2;
     std::vector<HostCheck> hosts;
-    if (!CheckFleet(*store, baseline, hosts, error)) {
-        err << "sorvik-audit: " << error << '\n';
-        return 2;
-    }
+    if (!CheckFleet(*store, baseline, hosts, error)) return Fail(err, error);
     if (format == "json") {
         WriteFleetCheckJson(hosts, out);
     } else {
